Putting a page's kept text state back can fail halfway. When memory runs out while a line or a property dictionary is being restored, `tlTextStatePut` returns its error with the galleys, and perhaps some lines and dictionaries, already at the old state, while the nodes and the display list are still at the new one. Its own working lists can also throw `std::bad_alloc` past a function that reports errors by code. Running out of memory during a put should give error 4 and leave the page's text as it stood before the call. A successful put should restore what it restores today.

`tlTextStatePut` restores a page in a fixed sequence: galley records, the page's galley and decoration pointers, lines, dictionaries, nodes, then the display list order. Two of those stages, `putLine` and `putDict`, can return an error, and both run after the galleys have been overwritten. The function returns at the first failure, so whatever was written by then stays written.

The result is worse than a plain failed undo. Galleys, lines and nodes point at each other: a galley holds its first line, a line holds its nodes, and the list links those nodes. After an early return the first of these describe the old layout and the rest the new one. The caller in the redo code passes the error code on, so the user would keep working on a page in which the two layouts are mixed.

There is a second way to fail. `putDict` calls `entriesOf`, which builds a vector, and `putOrder` builds both an `unordered_set` and the vector from `listOrder`. Neither `tlTextStatePut` nor these helpers catch `std::bad_alloc`, so running out of memory there throws an exception out of a function whose contract is an `int` error code. `putOrder` runs last, when everything except the links has already been changed.

Take a state that keeps dictionary A with the key `Style` and dictionary B with the key `Lang`. Since then A has lost `Style` and gained `Extra`, and B has lost `Lang`. Suppose the allocation for `Lang` is the one that fails. Under the present lines the galleys and all the kept lines are written, A loses `Extra` and gets `Style` back, and then `fpDictPut` on B returns 4. The call ends there, with the nodes and the list order never touched.

The remedy I prefer is to split the put into a part that may fail and a part that cannot. Everything that allocates moves to the front, while the page still stands as it is, and the writing stage then consists of assignments, copies and key removals. The code suggests this itself, because `putLine` already asks for room with `tlLineReserve` before it writes its line. It only does so one line at a time, after the galleys have been overwritten.

The obvious alternative is to take a fresh state of the page before the put and restore that one on failure. I reject it because it needs a full copy of the page at the moment memory is short, and because restoring that copy could fail in exactly the same places. Catching the exception in `tlTextStatePut` alone would repair the contract but still leave the page half restored.

For the lines, the preparation calls `tlLineReserve` for every kept line with its kept node count. A successful reserve changes at most where a line's array lives and how large it is, not which nodes the line holds. That is harmless if a later stage fails, and `putLine` already preserves the current array and capacity when it writes the record. Such arrays probably only grow, so most of these calls should find the room already there, but the call is allowed to fail and therefore belongs in front. `putLine` itself can then return nothing.

The dictionaries are the harder part, since adding a key may need memory inside the dictionary and cannot be reserved in advance. I sort the differences into two lists: keys the dictionary has gained since it was kept, and kept keys it has lost. Removing a gained key returns no error, and a key that is present in both needs only its value replaced. That leaves the lost keys as the one real source of failure.

So the lost keys are added as the last step of the preparation, with their kept values. If `fpDictPut` fails on one of them, the keys added before it are removed again in reverse order and the error is returned. This is an exact reversal, because a key enters that list only when `fpDictFindSlot` finds no entry for it. I test with the slot lookup rather than with the walk from `entriesOf`, because the question is whether a put would create an entry, and the lookup answers it directly.

In the writing stage the kept values go in through the slot that `fpDictFindSlot` returns. The dictionary interface allows a value to be changed that way and reserves `fpDictPut` for new keys. By then each kept key has an entry, so the slot is never the empty link. Keeping `fpDictPut` there would leave an error return in a stage that is supposed to have none.

The display list needs a working set only to find the nodes that are in the list now but not in the kept order. I compute those during the preparation and hand them to `putOrder`, which then only relinks. The `kVisText` test stays in `putOrder`, where it runs after the node records are restored, as it does today. The list links do not change between the two points, since the nodes are restored without them, so computing the set early gives the same answer. When `orderKept` is false nothing is computed and nothing is relinked.

With the same example, the new lines first reserve room in the lines, then record `Extra` as gained by A and `Style` and `Lang` as lost by A and B. `Style` goes in, `Lang` fails, `Style` comes out again, and the caller gets 4. A still has `Extra` and no `Style`, B still has no `Lang`, and the galleys, lines, nodes and list have not been written. If the memory is there, A ends with `Style` alone and B with `Lang`, as they do now.

On failure `area` is left untouched and `fpPageSetModified` is not reached, which matches the present early returns. For a `std::bad_alloc` from the working lists I set `kErrOutOfMemory` with the text "Text state", the same report that taking a state gives. An error from `tlLineReserve` or `fpDictPut` is passed on unchanged. The order in which keys are added and removed differs from today, which may give the entry tree another internal shape, but a walk goes in key order and so sees the same entries.

A test should make `fpDictPut` fail on the second of two lost keys and check that the call returns 4, that the first key is absent again, that the gained key is still there, and that the galley records, line contents and list order equal those from before the call. A second put of the same state with memory available should then succeed, since the state is only read. An ordinary round trip with one key gained, one lost and one whose value changed pins down the successful path, together with a text node inserted after the state was taken, which must end with both links null.

@@ -63,6 +63,20 @@
   TLine record;
   std::size_t nodesAt;
   std::size_t nodeCount;
+};
+
+// An entry that a dictionary has gained or lost since it was kept.
+struct DictChange {
+  FPDict* dict;
+  DictEntryState entry;
+};
+
+// What a put works out before it changes the page, so that nothing after
+// that needs memory.
+struct PutPlan {
+  std::vector<DictChange> gained;
+  std::vector<DictChange> lost;
+  std::vector<VisObj*> leaving;  // in the list now, not in the order kept
 };
 
 struct GalleyState {
@@ -183,14 +197,32 @@
   return true;
 }
 
-int putDict(const DictState& kept) {
+// Notes the keys by which the dictionary differs from the one kept.
+void planDict(const DictState& kept, PutPlan* plan) {
   for (const DictEntryState& now : entriesOf(kept.dict)) {
     const bool keptKey = std::ranges::any_of(kept.entries, [&](const DictEntryState& e) { return e.key == now.key; });
-    if (!keptKey) fpDictRemoveKey(kept.dict, now.key);
+    if (!keptKey) plan->gained.push_back({kept.dict, now});
   }
   for (const DictEntryState& entry : kept.entries)
-    if (int rc = fpDictPut(kept.dict, entry.key, &entry.value)) return rc;
+    if (!*fpDictFindSlot(kept.dict, entry.key)) plan->lost.push_back({kept.dict, entry});
+}
+
+// Gives the dictionaries back the keys they lost. When memory runs out,
+// those already given are taken away again: 0 or the error.
+int addLostKeys(const std::vector<DictChange>& lost) {
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    const int rc = fpDictPut(lost[i].dict, lost[i].entry.key, &lost[i].entry.value);
+    if (rc == 0) continue;
+    while (i-- > 0) fpDictRemoveKey(lost[i].dict, lost[i].entry.key);
+    return rc;
+  }
   return 0;
+}
+
+// The kept values; every kept key has its entry by now (addLostKeys), so
+// no memory is needed.
+void putDictValues(const DictState& kept) {
+  for (const DictEntryState& entry : kept.entries) (*fpDictFindSlot(kept.dict, entry.key))->value = entry.value;
 }
 
 LineState lineStateOf(TLine* line, std::vector<VisObj*>* nodePool) {
@@ -216,19 +248,18 @@
          std::equal(nodes.begin(), nodes.end(), kept.line->nodes, kept.line->nodes + kept.line->count);
 }
 
-int putLine(const LineState& kept, const std::vector<VisObj*>& nodePool) {
+// The line as it was kept, in the array it has now, which preparePut has
+// given room for the kept nodes.
+void putLine(const LineState& kept, const std::vector<VisObj*>& nodePool) {
   TLine* line = kept.line;
   const std::span<VisObj* const> keptList = keptNodes(kept, nodePool);
-  const auto count = static_cast<int32_t>(keptList.size());
-  if (int rc = tlLineReserve(line, count)) return rc;
   VisObj** nodes = line->nodes;
   const int32_t capacity = line->capacity;
   *line = kept.record;
   line->nodes = nodes;
   line->capacity = capacity;
-  line->count = count;
+  line->count = static_cast<int32_t>(keptList.size());
   std::copy(keptList.begin(), keptList.end(), nodes);
-  return 0;
 }
 
 // A galley's lines in the story and on its spare list, each line once.
@@ -244,12 +275,19 @@
   return order;
 }
 
-// The list as it was kept: the nodes linked in that order; a text node no
-// longer in it is unlinked as taking it out leaves one.
-void putOrder(FPPage* page, const std::vector<VisObj*>& order) {
+// The nodes in the page's list now that the order kept does not hold.
+std::vector<VisObj*> nodesLeaving(const FPPage* page, const std::vector<VisObj*>& order) {
   const std::unordered_set<VisObj*> kept(order.begin(), order.end());
-  for (VisObj* node : listOrder(page))
-    if (node->kind == kVisText && !kept.contains(node)) node->next = node->prev = nullptr;
+  std::vector<VisObj*> leaving = listOrder(page);
+  std::erase_if(leaving, [&](VisObj* node) { return kept.contains(node); });
+  return leaving;
+}
+
+// The list as it was kept: the nodes linked in that order; a text node
+// among those leaving is unlinked as taking it out leaves one.
+void putOrder(FPPage* page, const std::vector<VisObj*>& order, const std::vector<VisObj*>& leaving) {
+  for (VisObj* node : leaving)
+    if (node->kind == kVisText) node->next = node->prev = nullptr;
   VisObj* prev = &page->listHead;
   for (VisObj* node : order) {
     prev->next = node;
@@ -455,6 +493,21 @@
   } catch (const std::bad_alloc&) {
     keptPages.clear();
   }
+}
+
+// All of a put that can fail, done while the page's text still stands as it
+// is: room in the lines' arrays, the plan, and last the dictionaries' lost
+// keys. 0, or the error with the page's text as it was.
+int preparePut(const TLTextState* state, PutPlan* plan) {
+  for (const LineState& kept : state->lines)
+    if (int rc = tlLineReserve(kept.line, static_cast<int32_t>(kept.nodeCount))) return rc;
+  try {
+    if (state->orderKept) plan->leaving = nodesLeaving(state->page, state->order);
+    for (const DictState& dict : state->dicts) planDict(dict, plan);
+  } catch (const std::bad_alloc&) {
+    return trvSetError(kErrOutOfMemory, "Text state");
+  }
+  return addLostKeys(plan->lost);
 }
 
 TLTextState* takeState(FPPage* page, bool fromKeptNodes) {
@@ -504,16 +557,18 @@
 }
 
 int tlTextStatePut(const TLTextState* state, FPRect* area) {
+  PutPlan plan;
+  if (int rc = preparePut(state, &plan)) return rc;
+  // Nothing from here on can fail.
   FPPage* page = state->page;
   for (const GalleyState& kept : state->galleys) *kept.galley = kept.record;
   page->galleys = state->galleys.empty() ? nullptr : state->galleys.front().galley;
   page->decorations = state->decorations;
-  for (const LineState& line : state->lines)
-    if (int rc = putLine(line, state->lineNodes)) return rc;
-  for (const DictState& dict : state->dicts)
-    if (int rc = putDict(dict)) return rc;
+  for (const LineState& line : state->lines) putLine(line, state->lineNodes);
+  for (const DictChange& gained : plan.gained) fpDictRemoveKey(gained.dict, gained.entry.key);
+  for (const DictState& dict : state->dicts) putDictValues(dict);
   for (const NodeState& node : state->nodes) putNode(node, state->runs);
-  if (state->orderKept) putOrder(page, state->order);
+  if (state->orderKept) putOrder(page, state->order, plan.leaving);
   *area = {};
   for (const GalleyState& kept : state->galleys) fpRectUnionNonNull(area, area, &kept.galley->node.obj.bbox);
   fpPageSetModified(page);
